When a fatal check fails in `RoutingTest`, the cleanup that follows is unsafe. If the main frame does not load, `TearDown` still uses the document template that was never created, so the run probably crashes and the real failure is lost. If a check fails midway through the form test, the form's window outlives the dialog template it was built from. Cleanup should cope with a fixture that is only partly set up, and the form should go before its dialog template even when a check fails. Add a test that tearing the fixture down a second time is harmless.

`SetUp` creates the main frame, asserts that `LoadFrame` succeeds, and only then creates `m_template`. `ASSERT_TRUE` returns from `SetUp` on failure, but GoogleTest still calls `TearDown` after a fatal failure there. `TearDown` starts with `m_template->CloseAllDocuments(TRUE)`, without asking whether the template exists.

Suppose `LoadFrame(kMenu)` returns FALSE. Under the present lines `m_main` points at the new frame and `m_template` still has its initial value `nullptr`. `TearDown` then makes a member call through that null pointer, which is undefined behaviour and most likely ends the process. The assertion message may have been printed by then, but the remaining tests of the program do not run, and a crash is what a reader sees first.

The form test has the same weakness in another shape. `routedForm` is a local that keeps the dialog template registered, and `form->DestroyWindow()` is the last statement of the test. If `GetDlgItem(1144)` gives no button, `ASSERT_NE(reset, nullptr)` returns early and that statement is skipped. `routedForm` then goes out of scope while the form's window is still a child of `m_main`. The framework's resource header says that a template is taken out of its table once no window made from it is left, so this order breaks the rule exactly when something is already wrong.

Both problems come from cleanup that relies on every earlier statement having run. I want ownership to state what exists. The framework's windows do not fit a plain `std::unique_ptr`, because a frame deletes itself in `PostNcDestroy` once its window is gone, and the form likewise deletes itself with its window. A deleter that calls `DestroyWindow` fits that rule: it ends the window, and the object follows. The document template has no such habit, so the standard deleter suits it.

A null check on `m_template` alone would stop the first crash, but it would leave `m_main` pointing at a frame with an uncertain state. A failed load may already have deleted the frame through `PostNcDestroy`; that depends on code I would have to check. So I hand the frame to `m_main` only after `LoadFrame` succeeds. After a failed load both members are empty, `TearDown` skips the documents, and resetting `m_main` does nothing. The cost is that the frame object may leak in a run that has already failed, which is better than risking a second delete.

The order inside `TearDown` matters and stays as it is: documents are closed, the template is deleted, `m_pMainWnd` is cleared, and the main frame is destroyed last. I keep those steps explicit instead of leaving them to member destruction, because closing the documents is a call that no deleter makes. Since `m_template` is declared after `m_main`, the implicit order would agree with the explicit one anyway.

In the form test the owner is a local declared after `routedForm`, and locals are destroyed in reverse order. The form's window therefore goes first on each path out of the test once `Create` has succeeded, whether the test reaches its end or returns at the assertion on `reset`. For the missing-button example, the present lines leave the window alive until `TearDown`, whereas the new lines destroy it before the dialog template is released. The owner is created after `Create` succeeds, for the same reason as with the main frame. The trailing `form->DestroyWindow()` has to go, because the owner would otherwise call it on a form that has already deleted itself.

Turning `m_main` into an owning pointer affects the places that need a raw pointer: `m_pMainWnd` and the parent argument of the form's `Create` take `m_main.get()`. Calls through the arrow operator read as before, so the checks in the existing tests need no rewording and none of them is weakened.

A failing `LoadFrame` is awkward to provoke from inside this fixture, so I pin the state it leads to instead. A new test opens a document, remembers the main frame's handle, calls `TearDown` itself, and lets the framework call it again afterwards. The second call meets the same empty `m_main` and `m_template` as a failed setup does. Under the present lines that second call would use a deleted template and a deleted frame, because neither pointer is cleared.

The test also checks that the first call really cleaned up. `CWnd::FromHandlePermanent` finds the frame by its handle before the call and gives NULL after it, since a window is detached by the time `PostNcDestroy` runs, and `m_pMainWnd` is null as well. I do not check the child frame's handle, because the main frame is enough to show that the teardown ran to its last step.

@@ -4,6 +4,7 @@
 #include <afxext.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "scoped_resources.h"
@@ -69,26 +70,40 @@
 ON_UPDATE_COMMAND_UI(kGreyed, OnUpdateGreyed)
 END_MESSAGE_MAP()
 
+// Ends a window by DestroyWindow; the frames and the form here delete themselves once their window
+// is gone, so the object must not be deleted as well.
+struct WindowDestroyer {
+  void operator()(CWnd* window) const { window->DestroyWindow(); }
+};
+// Owns an object whose window has been created, and destroys that window on every way out of a
+// scope, a failed assertion included.
+template <class Window>
+using ScopedWindow = std::unique_ptr<Window, WindowDestroyer>;
+
 class RoutingTest : public ::testing::Test {
  protected:
   // The scoped title and menu members are built with the fixture, before SetUp runs, so LoadFrame
   // can find their resources under kMenu.
   void SetUp() override {
     g_route.clear();
-    m_main = new CRouteMain;
-    ASSERT_TRUE(m_main->LoadFrame(kMenu));
+    auto* frame = new CRouteMain;
+    ASSERT_TRUE(frame->LoadFrame(kMenu));
+    // Taken over only now that it has a window to destroy; after a failed load m_main stays empty.
+    m_main.reset(frame);
     // Set so that child frames opened by the template find this frame as their MDI parent.
-    AfxGetApp()->m_pMainWnd = m_main;
-    m_template = new CMultiDocTemplate(kMenu, RUNTIME_CLASS(CRouteDoc), RUNTIME_CLASS(CRouteChild),
-                                       RUNTIME_CLASS(CRouteView));
+    AfxGetApp()->m_pMainWnd = m_main.get();
+    m_template = std::make_unique<CMultiDocTemplate>(kMenu, RUNTIME_CLASS(CRouteDoc), RUNTIME_CLASS(CRouteChild),
+                                                     RUNTIME_CLASS(CRouteView));
   }
   // Documents are closed before their template is deleted, and both go before the main frame that
-  // holds the child windows.
+  // holds the child windows. Runs after a failed SetUp too, when either member may be empty.
   void TearDown() override {
-    m_template->CloseAllDocuments(TRUE);
-    delete m_template;
+    if (m_template) {
+      m_template->CloseAllDocuments(TRUE);
+      m_template.reset();
+    }
     AfxGetApp()->m_pMainWnd = nullptr;
-    m_main->DestroyWindow();  // deletes it
+    m_main.reset();
   }
   const CScopedString m_title{kMenu, "Routing"};
   const CScopedMenu m_menu{kMenu,
@@ -97,8 +112,8 @@
                             {1, kDocAndChild, "&Two"},
                             {1, kChildAndMain, "T&hree"},
                             {1, kGreyed, "&Greyed"}}};
-  CRouteMain* m_main = nullptr;
-  CMultiDocTemplate* m_template = nullptr;
+  ScopedWindow<CRouteMain> m_main;
+  std::unique_ptr<CMultiDocTemplate> m_template;
 };
 
 TEST_F(RoutingTest, AMenuCommandGoesToTheViewTheDocumentAndTheFramesInThatOrder) {
@@ -144,7 +159,11 @@
                      {WC_EDIT, "", 1118, 10, 24, 40, 12, WS_VISIBLE},
                      {UPDOWN_CLASS, "", 1119, 50, 24, 10, 12, WS_VISIBLE}}});
   auto* form = new CTestForm;  // deletes itself with its window
-  ASSERT_TRUE(form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, m_main, AFX_IDW_PANE_FIRST));
+  ASSERT_TRUE(form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, m_main.get(),
+                           AFX_IDW_PANE_FIRST));
+  // Declared after routedForm, so the window goes before its dialog template even when an assertion
+  // below ends the test early.
+  const ScopedWindow<CTestForm> formWindow(form);
   auto* reset = DYNAMIC_DOWNCAST(CButton, form->GetDlgItem(1144));
   ASSERT_NE(reset, nullptr);
   EXPECT_STREQ(reset->GetWindowTextString(), "&Reset");
@@ -158,7 +177,19 @@
   EXPECT_NE(DYNAMIC_DOWNCAST(CButton, form->GetDlgItem(1110)), nullptr);
   EXPECT_NE(DYNAMIC_DOWNCAST(CEdit, form->GetDlgItem(1118)), nullptr);
   EXPECT_NE(DYNAMIC_DOWNCAST(CSpinButtonCtrl, form->GetDlgItem(1119)), nullptr);
-  form->DestroyWindow();
+}
+
+TEST_F(RoutingTest, AFixtureThatHoldsNothingCanBeTornDown) {
+  ASSERT_NE(m_template->OpenDocumentFile(nullptr), nullptr);
+  const HWND frame = m_main->GetSafeHwnd();
+  ASSERT_NE(CWnd::FromHandlePermanent(frame), nullptr);
+  // The framework calls TearDown once more after the test; it then finds both members empty, as it
+  // does when SetUp fails to load the main frame.
+  TearDown();
+  EXPECT_EQ(m_template, nullptr);
+  EXPECT_EQ(m_main, nullptr);
+  EXPECT_EQ(AfxGetApp()->m_pMainWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(frame), nullptr);
 }
 
 }  // namespace
